The dropper's pick spells out the same polling rules twice: once while it waits for a mouse press and once while it samples. Each loop has its own Escape check and its own pause, and the sampling loop also mixes in pixel reading and channel scaling. The key-state bit test is repeated for each button and for Escape as well. Anyone changing how Escape or the pause works has to keep the copies in step. Please state each of these rules once, so that pick reads as wait, sample, restore. Timing, sampled colours, Escape handling and results must stay exactly as they are.

The pick has two phases. In the first, it loops while no mouse button is down. In the second, it loops while a button is held and copies the pixel under the pointer into linkedSwatch_. Both loops contain the same Escape block, which sets escaped and breaks, and both end with Sleep(kPollMilliseconds). The only real differences are the sense of the ButtonDown test and the work done on each pass.

The cost of this is that one rule lives in two places. If someone changes what cancels a pick, or how long it pauses, in only one loop, the dropper behaves differently before and after the press, and the compiler says nothing. The escaped flag also has to carry the outcome of the first loop into the condition of the second, so a reader must follow it through both loops to see that a cancelled wait never starts sampling.

The same repetition exists one level lower. ButtonDown and EscapeDown together write the GetAsyncKeyState mask with 0x8000 three times, and the comment about the high bit stands only beside the mouse buttons. A single KeyDown that takes the virtual key holds the mask and its explanation. ButtonDown then becomes two calls joined by ||, which still asks for the right button only when the left one is up. EscapeDown becomes a wrapper with nothing of its own, so I drop it and ask KeyDown(VK_ESCAPE) directly. It sits in the anonymous namespace, so no other file can depend on it.

For the loops I want one function, PollWhileButton, which takes the button state to poll through and a step to run on each pass. It returns false as soon as Escape is down and true once the button state changes. Joining two calls with && expresses what the flag does today: if the wait is cancelled, the sampling poll does not run. The wait passes an empty lambda, and the sampling poll passes one that captures the local state by reference. That is safe, because the step is called only while pick is still running.

I also consider a single loop with a variable that records whether the press has happened yet. That would remove the duplicate too, but it trades two plain phases for a small state machine, and every pass would have to work out which phase it is in. A std::function parameter would work as well, but it needs another header and gains nothing over a template here, since both callers pass a lambda on the spot.

Order matters inside the loop, so I keep it exactly. The present code looks at the buttons first, then at Escape, then samples, then sleeps for kPollMilliseconds, which is 5. The shared loop does the same. So if a button and Escape are both down when the pick begins, the first poll ends at once because of the button, and the second returns false before sampling anything. In that case picked stays false and the swatch is not written at all, as now.

Reading the pixel moves into ColorUnderPointer, which calls GetCursorPos and GetPixel and builds the qrColor. It uses GetRValue, GetGValue and GetBValue in place of the handwritten shifts. For a pixel of 0x00336699 the present lines get r = 153, g = 102 and b = 51 and store 39168, 26112 and 13056. The macros pick out the same three bytes, and each is promoted to int before the multiplication by 256, so the stored channels are identical. If GetPixel fails and returns CLR_INVALID, both versions produce 65280 in every channel.

A null linkedSwatch_ remains legal. The pixel is still read and picked is still set, but nothing is written, and the restore at the end still checks the pointer. The dimension editor tabs and the colour picker all hand the dropper a swatch, so the null case is the less travelled path, which is a good reason not to disturb it. ReleaseDC still follows both phases on either outcome, because PollWhileButton returns to pick instead of leaving it.

At the end, finished is simply the opposite of the old escaped. Suppose the user holds the button over a red pixel for one pass and then presses Escape. Today escaped and picked are both true, so the swatch gets before back and pick returns false. With the new lines finished is false and picked is true, so the same restore runs and the same false comes back. A normal release gives true in both versions, and the last sample stays in the swatch.

A test should pin down three outcomes: Escape during the wait leaves the swatch untouched, Escape while the button is held restores the earlier colour, and a release keeps the last sampled colour with its scaled channels. The existing dropper tests probably cover some of this already, and that should be checked. No header has to change, since the new functions are local to this file. The opening comment speaks of one polling loop, so I add a line saying that pick runs it twice.

@@ -1,5 +1,6 @@
 /*
  * Samples screen pixels in a polling loop that blocks inside the button's own notification.
+ * pick runs that loop twice: until a mouse button goes down, then until none is down any more.
  * notifyParent shows the button as on, runs pick, discards the mouse messages queued meanwhile,
  * and only then passes the notification to the base. Samples go straight into the linked swatch,
  * which may be null and is not owned here.
@@ -16,15 +17,38 @@
 // The pause between two looks at the mouse buttons.
 const DWORD kPollMilliseconds = 5;
 
+bool KeyDown(int virtualKey)
+{
+    // The high bit tells whether the key or mouse button is down at this moment.
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
 bool ButtonDown()
 {
-    // The high bit tells whether the button is down at this moment.
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
+    return KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON);
 }
 
-bool EscapeDown()
+// Runs step and pauses, over and over, while a mouse button is down (or, with down false, while
+// none is).  Escape is checked before each step; false when it ended the polling.
+template <typename Step>
+bool PollWhileButton(bool down, Step step)
 {
-    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    while (ButtonDown() == down) {
+        if (KeyDown(VK_ESCAPE))
+            return false;
+        step();
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+qrColor ColorUnderPointer(HDC screen)
+{
+    POINT p;
+    GetCursorPos(&p);
+    const COLORREF c = GetPixel(screen, p.x, p.y);
+    // Channels are scaled by 256, so a full 255 is stored as 65280.
+    return qrColor(GetRValue(c) * 256, GetGValue(c) * 256, GetBValue(c) * 256, qrColor::RGBModel);
 }
 
 }  // namespace
@@ -71,35 +95,18 @@
     // read; it is released on both ways out.
     HDC screen = GetDC(nullptr);
     bool picked = false;
-    bool escaped = false;
-    while (!ButtonDown()) {
-        if (EscapeDown()) {
-            escaped = true;
-            break;
-        }
-        Sleep(kPollMilliseconds);
-    }
-    while (!escaped && ButtonDown()) {
-        if (EscapeDown()) {
-            escaped = true;
-            break;
-        }
-        POINT p;
-        GetCursorPos(&p);
-        const COLORREF c = GetPixel(screen, p.x, p.y);
-        const int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-                  b = static_cast<int>((c >> 16) & 0xFF);
-        // Channels are scaled by 256, so a full 255 is stored as 65280.
+    // The first poll waits for the press, the second samples until the release.
+    const bool finished = PollWhileButton(false, [] {}) && PollWhileButton(true, [&] {
+        const qrColor sampled = ColorUnderPointer(screen);
         if (linkedSwatch_)
-            linkedSwatch_->setColor(qrColor(r * 256, g * 256, b * 256, qrColor::RGBModel));
+            linkedSwatch_->setColor(sampled);
         picked = true;
-        Sleep(kPollMilliseconds);
-    }
+    });
     ReleaseDC(nullptr, screen);
     // A pick given up with Escape leaves the swatch as it was.
-    if (escaped && picked && linkedSwatch_)
+    if (!finished && picked && linkedSwatch_)
         linkedSwatch_->setColor(before);
-    return !escaped;
+    return finished;
 }
 
 void qrDropper::notifyParent(int value, int kind)
